When compress or decompress works through many files, a failure message is soon buried under the reports of later files. The parallel run's live counter counts a failed file as done without saying that it failed, and it is wiped at the end.

On a terminal, the counter should also say how many files failed. A run over several files that ends with failures or is stopped early should close with how far it came and the names of the failed inputs, at most 20 of them. Quiet runs, redirected standard error, fully successful runs and exit statuses stay as they are.

Both ways of working through the files reduce their results to one `anyFailed` flag. In `runInChildren` the callback sets it when a child's `exitCode` is not 0, and in `runFileBatch` the loop sets it when `r.ok` is false. That is enough for the exit status, but it forgets which files failed and how many. Someone who starts a run over two hundred files learns from status 1 that something went wrong, and then has to scroll back through the output to find out what.

The live counter of the parallel run does not help. It prints `++finished` of `o.inputs.size()` as "files done", and a failed child raises that number exactly as a successful one does. Once the children are finished, the line is cleared and nothing takes its place. The loop in `runFileBatch` has no count at all.

So I need a small record that both paths fill: the total, the number of finished files and the inputs that failed. I call it `Tally`. Its `add` takes an input and whether it went well, and `text` gives the wording. The failed list replaces `anyFailed`, because a list that is not empty means the same thing. Keeping the flag beside the list would leave two facts that could drift apart.

I keep the counter's sense of "done", which is that the file has been worked through, whether or not it failed. Changing it to mean success would make the counter stall below the total at the end of a run with failures. Instead, `text` appends ", N failed" once there is a failure. While nothing has failed, the counter reads exactly as it does today, and the closing line uses the same wording, so the two cannot disagree.

Take five inputs, `a.las` to `e.las`, compressed in parallel on a terminal, where the children for `b.las` and `d.las` exit with 1. Today the counter shows "2 of 5 files done" after `b.las`, reaches "5 of 5 files done", is cleared, and the status is 1. With the tally it shows "2 of 5 files done, 1 failed" after `b.las`. After the counter is cleared, the run closes with "quillet: compress: 5 of 5 files done, 2 failed", followed by "  failed: b.las" and "  failed: d.las". The status is still 1.

A stopped run needs care about what counts as finished. The callback returns early for a child that the signal cut short or that never started, and the loop breaks before its report when a stop signal is set and the file is not ok. In both paths I call `add` only after those exits, so an interrupted file is neither finished nor failed. Suppose five files run in this process, the second fails, and SIGINT cuts the third short. Then `n` stays at 2 and the tally reads "2 of 5 files done, 1 failed". The closing text comes before `reportStopped`, so the stop line still ends the run.

The closing text is for runs that leave something to look at. When every file finished and none failed, `printTally` returns without printing, so a clean run looks as it does now. A stopped run without failures still gets the first line, because the number of files that were finished is then the useful part. If the signal arrives only after the last file has succeeded, nothing is missing and only the stop line appears.

I considered printing the closing text wherever standard error goes, since a log file could use it too. However, scripts may already read redirected standard error, and the counter is deliberately limited to a terminal. I therefore put that condition into `showsCounts`, which both the counter and the closing text use. It also asks for more than one input, because a single file's own report already says everything. This does not change when the counter appears, since `runInChildren` is entered only with more than one input. A separate command line switch would need a field in `Options`, and this does not seem worth one.

The closing text gives names and not reasons. In this process the reason is at hand in the `FileReport`, but a child hands back its exit status and its captured output, and picking the reason out of that text would be fragile. The names are enough to find the earlier message or to run those files again. I stop at 20 names and then print "  and N more", so that a run in which hundreds of files fail does not push its own summary line off the screen. With 23 failures the last line is "  and 3 more".

The order of the names needs no sorting. The loop goes through the inputs in order, and `runChildren` is documented to hand its results back in the order of the files. Appending in `add` therefore gives input order in both modes, and the same failures produce the same closing text with one job or several.

Standard output is not touched, so anything that reads the summaries or the `--json` objects gets the same lines as before. The closing text goes to standard error with `--json` as well, as the messages about children already do. In a stopped child process, the return of 128 plus the signal comes before the tally is printed, so the parent remains the one that reports. The opening comment should mention the tally, because it describes what a run leaves behind.

A test should run several files with a pseudo-terminal as standard error, let one fail, and check the closing line and the failed name, once with one job and once with several. It should also check that a wholly successful run, a quiet run and a run with piped standard error print no closing text, and that the exit status stays 1 after a failure. Cases with 20 and 21 failures pin down the limit. For a stop, the interrupted file must not be among the failed names.

@@ -4,7 +4,8 @@
  * written; only then does it set the library's output policy and create a missing folder. The
  * files are then worked through in this process, or each in a child process that comes back to
  * runFileBatch with a single input. Throughout, outputs[n] belongs to inputs[n], and a stop signal
- * is looked for between files and takes precedence over the ordinary exit status.
+ * is looked for between files and takes precedence over the ordinary exit status. On a terminal, a
+ * run over several files that left some failed or not done closes with a tally naming the failed.
  */
 #include "file_batch.h"
 
@@ -82,6 +83,48 @@
 }
 
 std::string stoppedText() { return "stopped by " + stopSignalName(); }
+
+// How many failed inputs the closing tally names before it only counts the rest.
+constexpr std::size_t kFailedShown = 20;
+
+// How far a run has come. A failed file counts as finished too; one cut short by a stop signal
+// counts as neither.
+struct Tally {
+    explicit Tally(std::size_t files) : total(files) {}
+
+    void add(const std::string& input, bool ok) {
+        ++finished;
+        if (!ok) failed.push_back(input);
+    }
+
+    // The wording of both the live counter and the closing line.
+    std::string text() const {
+        std::string t = fmt::format("{} of {} files done", finished, total);
+        if (!failed.empty()) t += fmt::format(", {} failed", failed.size());
+        return t;
+    }
+
+    std::size_t total;
+    std::size_t finished = 0;
+    std::vector<std::string> failed;  // in input order
+};
+
+// Counts are shown only on a terminal, so that redirected errors hold no cursor codes and keep to
+// the messages of the files. A single file's own report says enough.
+bool showsCounts(const Options& o) {
+    return !o.quiet && o.inputs.size() > 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Closes a run that left files failed or not done: how far it came, and the failed inputs once
+// more, since their messages may have scrolled away. Nothing after a run that did all its files.
+void printTally(const Options& o, const Tally& tally) {
+    if (tally.failed.empty() && tally.finished == tally.total) return;
+    if (!showsCounts(o)) return;
+    fmt::print(stderr, "quillet: {}: {}\n", o.command, tally.text());
+    const std::size_t shown = std::min(tally.failed.size(), kFailedShown);
+    for (std::size_t n = 0; n < shown; ++n) fmt::print(stderr, "  failed: {}\n", tally.failed[n]);
+    if (shown < tally.failed.size()) fmt::print(stderr, "  and {} more\n", tally.failed.size() - shown);
+}
 
 std::vector<std::string> childArguments(const Options& o, const FileJob& job, std::size_t n,
                                         const std::string& output) {
@@ -114,10 +157,8 @@
     }
     std::vector<std::vector<std::string>> argvs;
     for (std::size_t n = 0; n < o.inputs.size(); ++n) argvs.push_back(childArguments(o, job, n, outputs[n]));
-    // Shown only on a terminal, so that redirected errors hold no cursor codes.
-    const bool counter = !o.quiet && ::isatty(STDERR_FILENO) == 1;
-    std::size_t finished = 0;
-    bool anyFailed = false;
+    const bool counter = showsCounts(o);
+    Tally tally(o.inputs.size());
     runChildren(self, argvs, o.jobs, o.overwriteLog, [&](std::size_t n, const ChildResult& c) {
         // Goes back to the start of the line and clears it, since the counter is written without a
         // line break.
@@ -143,13 +184,14 @@
             fmt::print(stderr, "quillet: {}: {}: the child process ended abnormally\n", o.command,
                        o.inputs[n]);
         }
-        anyFailed = anyFailed || c.exitCode != 0;
-        if (counter) fmt::print(stderr, "{} of {} files done", ++finished, o.inputs.size());
+        tally.add(o.inputs[n], c.exitCode == 0);
+        if (counter) std::fputs(tally.text().c_str(), stderr);
         std::fflush(stderr);
     });
     if (counter) std::fputs("\r\033[K", stderr);
+    printTally(o, tally);
     if (stopSignal() != 0) return reportStopped(o.command);
-    return anyFailed ? kExitFailed : kExitOk;
+    return tally.failed.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -239,7 +281,7 @@
     }
     if (o.jobs > 1 && o.inputs.size() > 1) return runInChildren(o, job, outputs);
 
-    bool anyFailed = false;
+    Tally tally(o.inputs.size());
     // Declared outside the loop because it afterwards marks the first input not done. If the third
     // of five is cut short, the break leaves n at 2 and the last three are reported as stopped; a
     // file that finished is printed and counted past.
@@ -249,15 +291,17 @@
         FileReport r = job.one(o.inputs[n], outputs[n], overwriteLog);
         if (stopSignal() != 0 && !r.ok) break;  // the stop line tells of it
         printFileReport(o, r);
-        anyFailed = anyFailed || !r.ok;
+        tally.add(o.inputs[n], r.ok);
     }
     if (stopSignal() != 0) {
         // A child leaves the reports to its parent.
         if (o.child) return 128 + stopSignal();
         printNotDoneJson(o, outputs, {}, stoppedText(), n);
+        printTally(o, tally);
         return reportStopped(o.command);
     }
-    return anyFailed ? kExitFailed : kExitOk;
+    printTally(o, tally);
+    return tally.failed.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace quillet::tool
